Pressing OK in the field alarm dialog can change limits the user never typed. An active limit is replaced by its displayed text, which is rounded to six significant digits, and a limit that was just switched on with its field still blank loses its stored value. A limit whose field is left as shown, or is blank, should keep its stored value, so that confirming the dialog does not alter the alarm.

On OK, each active limit is overwritten with whatever its field contains: the text goes through `LeeTexto`, `Datof` and `Convierte_a_Metrico`, and the result lands in `alarma.maximo` or `alarma.minimo`. That text is normally the output of `Limite`, which prints with `%g` and therefore carries only six significant digits. The field is a rounded view of the stored number, yet the OK branch treats it as the number itself, and `alarma.Guarda()` then saves the rounded version.

With metres as the user's unit, a stored maximum of 1234.567 is shown as 1234.57, and a plain OK stores 1234.57. With feet, a maximum of 1000 m is shown as 3280.84 and comes back as about 1000.00003 m. With the new reading, both texts equal what `Limite` gives for the stored limit, so 1234.567 and 1000 stay exactly as they were. If the user types 1500 over the first one, the text differs and 1500 is converted and stored as it is today.

The blank field is the second way to lose a limit. The existing comment already says that the field of an inactive limit may be blank and that reading it would replace the stored limit. Once the user ticks the box, however, the limit counts as active and the blank text is read after all; `Datof` probably gives 0 for it, so a stored 300 becomes 0. I treat a field that is empty or holds just spaces and tabs as no answer and keep the stored limit. This also applies when the user clears the field of a limit that was already active, where keeping the previous value is safer than inventing a zero threshold. A typed 0 is not blank, so zero remains available as a limit.

Printing more digits in `Limite` would reduce the rounding, but it would put long, noisy numbers in a small field, and the unit conversion could still shift the last bits. Remembering the initial texts in `EstadoAlarma` would work too, but it adds state that has to be kept in step with the fields. Comparing with `Limite` of the stored value needs neither, because the limits do not change before OK and the user's unit probably cannot change while the dialog is open. One consequence is that retyping exactly the displayed text also keeps the unrounded limit, which is harmless because the dialog shows the same number either way.

The reading is the same for both limits, so it belongs in one helper beside `Limite`, which takes the control id and the stored value. A test should confirm an untouched dialog with a maximum of 1234.567 and expect the same value back, then tick a blank limit that has a stored value and expect that value to survive. It should also type a new number and a 0, and check that both are converted and stored.

@@ -409,6 +409,18 @@
     return b;
   }
 
+  // The limit of an edit field in metric units; `guardado` is the one stored so far. The field
+  // shows fewer digits than the stored limit may have, so a text still equal to the one shown for
+  // it gives back `guardado` itself: 1234.567 does not turn into 1234.57 by pressing OK.
+  double LeeLimite(const kd::TDialogo& d, int id, double guardado) const {
+    const std::string leido = kd::LeeTexto(d, id, 100);
+    // A limit just switched on has a blank field until the user types in it. Blank means that no
+    // new limit was given, not a limit of zero.
+    if (leido.find_first_not_of(" \t") == std::string::npos) return guardado;
+    if (leido == Limite(guardado)) return guardado;
+    return Unidades().Convierte_a_Metrico(Datof(leido.c_str()), tipo);
+  }
+
   intptr_t Procedimiento(kd::TDialogo& d, uint32_t m, uintptr_t w) {
     if (m == kd::kWmInitDialog) {
       kd::PonTitulo(d, Idioma_GPS[1]);
@@ -454,12 +466,10 @@
       case kd::kIdOk:
         alarma.maximo_activo = d.IsDlgButtonChecked(1066) != 0;
         alarma.minimo_activo = d.IsDlgButtonChecked(1067) != 0;
-        // Only an active limit is read back and converted to metric. The field of an inactive one
-        // may be blank, and reading it would replace the stored limit.
-        if (alarma.maximo_activo)
-          alarma.maximo = Unidades().Convierte_a_Metrico(Datof(kd::LeeTexto(d, 1070, 100).c_str()), tipo);
-        if (alarma.minimo_activo)
-          alarma.minimo = Unidades().Convierte_a_Metrico(Datof(kd::LeeTexto(d, 1071, 100).c_str()), tipo);
+        // Only an active limit is read back; an inactive one keeps its stored value whatever its
+        // field holds. An active one changes only if the user typed something else in its field.
+        if (alarma.maximo_activo) alarma.maximo = LeeLimite(d, 1070, alarma.maximo);
+        if (alarma.minimo_activo) alarma.minimo = LeeLimite(d, 1071, alarma.minimo);
         // Saved once flags and limits are both up to date.
         alarma.Guarda();
         d.EndDialog(kd::kIdOk);
